When the table is scrolled down and a change adds or removes lines above the part in view, the refill leaves the pixel scroll position where it was. The lines being read then slide up or down, although nothing in view has changed. This is most confusing when the change comes from another window on the same document. After such a change, the lines in view should stay where they are on the screen, also when the table's row count stays the same. A line inserted right at the top of the view should still appear there, and a newly set document should still open at its top.

RefillRows already works out carefully which rows changed and reports one band to RowsRefilled, so that unchanged rows are not measured again. It does nothing about the scroll position, though. That position is a pixel offset into the content, so it means a different line as soon as the content above it grows or shrinks.

An example with rows of 15 pixels shows it. Take 40 lines and a scroll position of 300, so row 21 is the first in view, with its top edge at 0. Another window inserts a line at row 3. The band is reported and the position stays at 300, so row 21 is again at the top, but it now shows what row 20 showed. Everything in view has moved down by one line, and the person reading did nothing to cause it.

The place to act is RefillRows, because it is the one moment when the old records and the new fills exist side by side. Update only calls FillRows and knows nothing about rows. Remembering the top row's object there would not help either: a child object stands for a position in its parent's list, so after an insertion the same object stands for a different line. What a row shows is the reliable thing to compare, and RowShows already does that.

The solution has three steps. Before any record is written, GetViewAnchor notes the first row in view and where its top edge lies. FindMovedRow then decides whether that row and the lines below it reappear together at another row number. After RowsRefilled, HoldView scrolls by the distance between the row's new top edge and the noted one.

My first thought is to reuse same and sameAtEnd, since a top row in the unchanged tail is exactly a row that moved. That fails when the table keeps its row count, because the rows are then compared in place and no shift is found. This is a common case: the menu table asks for std::max(count + 1, kMinRows) rows, so in a short menu the empty rows at the end absorb an inserted line. I therefore measure the shift between the last rows that show something, which does not depend on the row count.

For the example, the last old line is 40 and the last new one is 41. There are 19 lines below row 21, so its candidate is 41 - 19 = 22. Old rows 21 to 40 match new rows 22 to 41, and row 3 differs from what it showed. HoldView finds the top edge of row 22 at 15 where the anchor says 0, and the position becomes 315. If row 3 is removed instead, the candidate is 20, its top edge is at -15, and the position becomes 285.

The same arithmetic covers a fixed row count. With 10 lines in a table of 20 rows, a position of 75 puts row 6 at the top. A line inserted at row 2 makes the last line 11, so the candidate is 11 - 4 = 7 and the position becomes 90, provided the scroll range reaches that far. SetVScrollPos keeps the value within the range, so I need no limit of my own.

An insertion exactly at the top row in view needs care. The old top row does move down by one, and following it would push the new line just above the view, where the person who inserted it could not see it. So FindMovedRow also requires that some row above the old top row no longer shows what it showed. With an insertion at row 21, rows 1 to 20 are the same as before, the answer is 0, and the new line appears at the top as it does today.

That rule has one ambiguous corner. If a line is inserted directly above the view and is identical to the line already there, the rows above look unchanged and the position stays. The comparison cannot tell which of two equal lines is the new one, and leaving the position alone is the cautious answer. The same caution applies when a line in view, or one below it, changes in the same refill: the match fails and nothing is scrolled.

Timing matters because the anchor must describe the old layout. Asking for a cell rectangle may bring pending row heights up to date, so it has to happen while the records still hold their old contents. For the same reason I skip the anchor when rowsMovedSinceFill_ was set, since the records are then out of step with the grid's rows and any comparison would mislead. The existing code skips its own comparison in that situation too.

The cost is small. At scroll position 0 the anchor is empty and none of the new comparisons run, so the common case and the first fill are unaffected. When the table is scrolled, the extra work is at most a pass over the rows comparing kind, text and font, and it stops at the first mismatch. HoldView forces the new layout slightly earlier than painting would, but all records are final by then, so no row should need a second measurement because of it.

SetDocument needs no new code. It sets the position to 0 before it fills the rows, so no anchor is taken and a line of the old document cannot pull the new one down, even if both contain the same text. That order now matters for a second reason, so I want the comment there to say so.

The selection, the caret and the editor keep their cell numbers across a refill, as the grid's contract for RowsRefilled says, and I leave that alone. An open editor should follow the scrolling, since the grid announces geometry changes for windows placed over cells, but that is worth checking by hand. The helpers fit in the anonymous namespace because they need just the grid's public operations; the comparison goes in as a callable, since RowShows is private to the class.

A test should scroll a filled table, insert a line above the view through the document, and check that the first visible row shows the same text at the same offset. It should repeat this for a removal, for a menu short enough to keep its row count, and with a row that is partly scrolled out. Three more cases should pin an unchanged position: an insertion at the top row in view, a change below it, and a table at position 0. Setting another document should still give position 0.

@@ -21,6 +21,7 @@
 #include "host/ui/AFXStandardIds.h"
 #include "host/ui/dialogs/RZEmbedRecipeDlg.h"
 #include "host/ui/grid/AFXCellEditor.h"
+#include "host/ui/grid/AFXTableControl.h"
 #include "host/ui/grid/RZIngredientFFListBox.h"
 #include "host/ui/paint/AFXFontMetrics.h"
 #include "host/ui/paint/AFXPreferredColor.h"
@@ -48,6 +49,61 @@
   }
 }
 
+// The first row in view of a scrolled table, and where its top edge lies in the client area
+// (0 or above it, when the row is partly scrolled out).
+struct ViewAnchor {
+  unsigned row = 0;  // 0: no row to hold
+  int top = 0;
+};
+
+// A table at its top has no anchor: lines added there are meant to show. The layout is left
+// alone in that case.
+ViewAnchor GetViewAnchor(const AFXTableControl& table) {
+  ViewAnchor anchor;
+  if (table.GetVScrollPos() == 0) return anchor;
+  const CRect view(0, 0, table.GetTableWidth(), table.GetVScrollPage());
+  AFXCell topLeft;
+  AFXCell bottomRight;
+  if (!table.FetchIntersectingCells(view, topLeft, bottomRight)) return anchor;
+  CRect rect;
+  if (!table.GetLocalCellRect(topLeft, rect)) return anchor;
+  anchor.row = topLeft.row;
+  anchor.top = rect.top;
+  return anchor;
+}
+
+// The new number of the old row `row` when lines were added or removed above it, and 0 when it
+// did not move or cannot be followed. `oldLast` and `newLast` are the last rows that show
+// something before and after; `shows(oldRow, newRow)` tells whether the two show the same.
+template <class SameContents>
+unsigned FindMovedRow(unsigned row, unsigned oldLast, unsigned newLast, const SameContents& shows) {
+  if (row == 0 || row > oldLast || oldLast == newLast) return 0;
+  // The row and all lines below it must have moved together, so they are counted from the end.
+  const unsigned below = oldLast - row;
+  if (newLast <= below) return 0;
+  const unsigned moved = newLast - below;
+  for (unsigned i = 0; i <= below; ++i) {
+    if (!shows(row + i, moved + i)) return 0;
+  }
+  // With 40 lines and row 21 on top, a line inserted at row 3 gives 22. One inserted at row 21
+  // leaves rows 1 to 20 as they were and gives 0, so the new line shows at the top of the view.
+  for (unsigned above = 1; above < row; ++above) {
+    if (!shows(above, above)) return moved;
+  }
+  return 0;
+}
+
+// Scrolls so that `row` has its top edge where the anchor's row had it, as far as the scroll
+// range allows. Row 0 leaves the position alone.
+void HoldView(AFXTableControl& table, const ViewAnchor& anchor, unsigned row) {
+  if (row == 0) return;
+  CRect rect;
+  if (!table.GetLocalCellRect(AFXCell(row, 1), rect)) return;
+  // The rectangle already counts the present position, even if the refill had to change it.
+  const int distance = rect.top - anchor.top;
+  if (distance != 0) table.SetVScrollPos(table.GetVScrollPos() + distance);
+}
+
 }  // namespace
 
 RZListTableBase::RZListTableBase()
@@ -65,7 +121,9 @@
 
 void RZListTableBase::SetDocument(RZRTCObject* object) {
   // Setting the document already held changes nothing, so the scroll position and the rows stay.
-  // For another one, FillRows comes last because it has to find the new document in place.
+  // For another one, FillRows comes last because it has to find the new document in place. The
+  // scroll position is set to 0 before that, so that the refill does not try to hold a line of
+  // the old document in view.
   if (object == document.Get()) return;
   StartNewEditScope();
   SetVScrollPos(0);
@@ -91,6 +149,8 @@
   if (AFXCellEditor* editor = GetCellEditor()) editor->Close();
 }
 
+// The change may come from another window and lie outside the part in view. RefillRows then keeps
+// the lines in view in their place, so nothing about the scroll position is needed here.
 void RZListTableBase::Update(AFXChanged& /*notice*/) { FillRows(); }
 
 // --- Parent, rows and initialisation ---
@@ -178,6 +238,10 @@
 // reports one band of changed rows through RowsRefilled: its first row, the number of old rows it
 // covers and the number of new rows in their place. Rows outside the band show the same text, kind
 // and font as before, though their colours, level and object are set afresh.
+//
+// When the table is scrolled and lines were added or removed above the first row in view, the
+// scroll position follows, so that the lines in view stay where they are on the screen. The
+// selection, the caret and the editor keep their cell numbers.
 void RZListTableBase::RefillRows(const std::vector<RowFill>& fills, unsigned rowCount,
                                  const std::function<void(unsigned row, RowData& record)>& setObject) {
   const auto filled = static_cast<unsigned>(fills.size());
@@ -190,10 +254,27 @@
   // rows do not move, and the pass that writes the rows compares them too (below).
   const unsigned oldRows = GetRowCount();
   // After rows have moved, the comparison is skipped: same and sameAtEnd stay 0, each filled row
-  // is rewritten and the whole table is reported as changed.
+  // is rewritten and the whole table is reported as changed. No row is held in view either, since
+  // the records do not belong to the grid's rows any more.
   const bool compare = !rowsMovedSinceFill_;
   const bool comparedInPlace = compare && oldRows == rowCount;
   rowsMovedSinceFill_ = false;
+
+  // The anchor and the row it moves to are found while the records still hold the old lines. The
+  // shift is taken between the last rows that show something and not from the row counts: a table
+  // that keeps its row count takes up an inserted line in the empty rows at its end.
+  const ViewAnchor anchor = compare ? GetViewAnchor(*this) : ViewAnchor();
+  unsigned heldRow = 0;
+  if (anchor.row != 0) {
+    unsigned oldLast = oldRows;
+    while (oldLast > 0 && RowShows(oldLast, RowFill(), empty.font)) --oldLast;
+    unsigned newLast = filled;
+    while (newLast > 0 && fills[newLast - 1].kind == 0 && fills[newLast - 1].text.empty()) --newLast;
+    heldRow = FindMovedRow(anchor.row, oldLast, newLast, [&](unsigned oldRow, unsigned newRow) {
+      return RowShows(oldRow, fillOf(newRow), empty.font);
+    });
+  }
+
   unsigned same = 0;
   unsigned sameAtEnd = 0;
   if (compare && !comparedInPlace) {
@@ -260,6 +341,9 @@
   // If 10 old rows become 12, with 3 kept at the top and 5 at the bottom, this reports row 4, 2
   // old rows and 4 new ones.
   RowsRefilled(same + 1, oldRows - same - sameAtEnd, rowCount - same - sameAtEnd);
+  // This comes after the report, because the new top edge of the held row depends on the heights
+  // of the new rows above it.
+  HoldView(*this, anchor, heldRow);
 }
 
 void RZListTableBase::SizeChanged(unsigned row, unsigned removed, unsigned inserted) {
